The scan's handling of timestamps is written out piecemeal. The seconds and nanoseconds of a time are folded into the hash by hand in both the entry hash and the hash of a top directory. The seconds-then-nanoseconds ordering is spelled out twice in the baseline check, in opposite directions. The callers of that check must also test for a missing start time first. A slip in one copy would lose changes or end waits wrongly. State each of these rules once, and keep the digests and the scan outcomes exactly as they are today.

Three small rules about `struct timespec` are repeated in this code. `StatusHash` mixes `st_mtim.tv_sec`, `st_mtim.tv_nsec`, `st_ctim.tv_sec` and `st_ctim.tv_nsec` in four separate lines, and `ScanRoots` nests two `Mix` calls to do the same for the last-write time of a top whose inode is not stable. `AtOrAfter` and `ChangedSince` each spell out a comparison of seconds followed by nanoseconds. Finally, the calls of `ChangedSince` are guarded by `since != nullptr`, because the function takes a reference and cannot accept a scan that has no start time.

None of this is wrong today, but it is easy to get wrong later. The two comparisons differ only in direction, `>` with `>=` in one and `<` with `<=` in the other, so a reader has to check four operators to see that both bounds are inclusive. A wrong operator in the lower bound would let a change slip into the baseline unseen. A wrong one in the upper bound would misjudge a stamp at the edge of `kClockLead`.

For the hash I add `MixTime`, which mixes the seconds and then the nanoseconds with the same casts to `std::uint64_t`. The order matters because `Mix` is not symmetric in its successive values. For a last-write time of 100 s and 7 ns, the top's term is `Mix(Mix(place, 100), 7)` now, and `MixTime(place, status.st_mtim)` computes exactly that. In `StatusHash` the last-write time still goes in before the change time, so the value for an entry is also unchanged.

For the comparisons I add `Earlier`, a strict ordering of two times. "At or after" is then the negation of `Earlier(time, since)`, and "no later than the limit" is the negation of `Earlier(latest, time)`. It would be tempting to reuse `AtOrAfter(latest, time)` for the upper bound, but that would change behaviour. `AtOrAfter` falls back to whole seconds when its first argument has zero nanoseconds. With a limit of exactly 108 s and a time of 108 s and 300 ns it would answer true, where the present code answers false. The whole-second rule belongs to stamps from coarse file systems, not to the clock, so it stays in `AtOrAfter`. Turning both times into a single nanosecond count is another option, but it could overflow for an extreme stamp.

A concrete case shows that the bounds hold. Let `since` be 100 s and 500 ns, and let the clock read 103 s and 200 ns, which puts the limit at 108 s and 200 ns because `kClockLead` is 5. A time of 108 s and 200 ns counts as a change under both the present and the new lines, and one of 108 s and 201 ns does not. At the lower end, 100 s and 499 ns is rejected in both versions, while 100 s and 0 ns is accepted in both through the whole-second rule.

`ChangedSince` now takes `since` as a pointer and answers false for a null one before it reads the clock, so a later scan gains no `clock_gettime` call per entry. That removes the guard in `ScanTree` and the one in front of the check of the root's own time. I keep the guard in the last check of `ScanRoots`, because an `fstat` stands between it and `ChangedSince`. Without the guard, every later scan would make that call for each finished root that is not `own`, which may mean a round trip to a file server, only to discard the result.

Nothing outside these functions has to change. The signature of `ScanRoots` stays the same, and the watch already passes it `&watch->armed_at` as a pointer. The comment on `ChangedSince` does need to say what a null `since` means.

Tests should work through `ScanRoots`, since the helpers are internal. Two scans of an untouched tree with a null `since` should return `kScanDone` with equal digests. A file created after `since` should give `kScanChanged`. A top added without `own`, whose entries are all older than `since` but whose last-write time is set an hour ahead, should still give `kScanDone` in the baseline. Restoring its normal last-write time afterwards should alter the digest only where inodes are not stable.

@@ -96,6 +96,11 @@
   return Mix(hash, fnv);
 }
 
+std::uint64_t MixTime(std::uint64_t hash, const struct timespec& time) {
+  hash = Mix(hash, static_cast<std::uint64_t>(time.tv_sec));
+  return Mix(hash, static_cast<std::uint64_t>(time.tv_nsec));
+}
+
 std::uint64_t StatusHash(std::uint64_t place, const struct stat& status,
                          bool with_inode) {
   std::uint64_t hash = Mix(place, with_inode ? status.st_ino : 0);
@@ -103,15 +108,19 @@
   hash = Mix(hash, status.st_uid);
   hash = Mix(hash, status.st_gid);
   hash = Mix(hash, static_cast<std::uint64_t>(status.st_size));
-  hash = Mix(hash, static_cast<std::uint64_t>(status.st_mtim.tv_sec));
-  hash = Mix(hash, static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
-  hash = Mix(hash, static_cast<std::uint64_t>(status.st_ctim.tv_sec));
-  return Mix(hash, static_cast<std::uint64_t>(status.st_ctim.tv_nsec));
+  hash = MixTime(hash, status.st_mtim);
+  return MixTime(hash, status.st_ctim);
 }
 
 // What stands in the sum for an entry that could not be read.
 std::uint64_t ErrorHash(std::uint64_t place, int error) {
   return Mix(Mix(place, 0xE7707ULL), static_cast<std::uint64_t>(error));
+}
+
+// Whether time a is before time b, to the nanosecond.
+bool Earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec < b.tv_sec ||
+         (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 // Whether the time is at or after since. A time in whole seconds, as file
@@ -119,8 +128,7 @@
 // change in the second the watch was armed counts rather than be lost.
 bool AtOrAfter(const struct timespec& time, const struct timespec& since) {
   if (time.tv_nsec == 0) return time.tv_sec >= since.tv_sec;
-  return time.tv_sec > since.tv_sec ||
-         (time.tv_sec == since.tv_sec && time.tv_nsec >= since.tv_nsec);
+  return !Earlier(time, since);
 }
 
 // How far a file server's clock may run ahead of this machine's, in
@@ -137,14 +145,14 @@
 
 // Whether a time read during the baseline is a change made since: at or
 // after since, and no later than the clock now, as the scan has just read
-// it, plus kClockLead.
-bool ChangedSince(const struct timespec& time, const struct timespec& since) {
-  if (!AtOrAfter(time, since)) return false;
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const time_t latest = now.tv_sec + kClockLead;
-  return time.tv_sec < latest ||
-         (time.tv_sec == latest && time.tv_nsec <= now.tv_nsec);
+// it, plus kClockLead. A scan after the baseline has no since (nullptr),
+// and no time is a change to it.
+bool ChangedSince(const struct timespec& time, const struct timespec* since) {
+  if (since == nullptr || !AtOrAfter(time, *since)) return false;
+  struct timespec latest {};
+  clock_gettime(CLOCK_REALTIME, &latest);
+  latest.tv_sec += kClockLead;
+  return !Earlier(latest, time);
 }
 
 void CloseBelowRoot(ScanStack* stack, int depth) {
@@ -192,7 +200,7 @@
       *sum += ErrorHash(entry_place, errno);
       continue;
     }
-    if (since != nullptr && ChangedSince(status.st_ctim, *since)) {
+    if (ChangedSince(status.st_ctim, since)) {
       CloseBelowRoot(stack, depth);
       return kScanChanged;
     }
@@ -290,17 +298,17 @@
     } else if (!root.stable_inodes) {
       // Where the inode cannot tell a replaced top, its last-write time
       // does; its other attributes are its own.
-      sum += Mix(Mix(place, static_cast<std::uint64_t>(status.st_mtim.tv_sec)),
-                 static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
+      sum += MixTime(place, status.st_mtim);
     }
     const struct timespec& changed = root.own ? status.st_ctim : status.st_mtim;
     ScanOutcome outcome =
-        since != nullptr && ChangedSince(changed, *since)
+        ChangedSince(changed, since)
             ? kScanChanged
             : ScanTree(scan->stack, fd, place, root, since, &sum, stop);
     // An entry of the top removed during the baseline, before it was read.
+    // Later scans are spared the fstat, which may ask the server.
     if (outcome == kScanDone && since != nullptr && !root.own &&
-        fstat(fd, &status) == 0 && ChangedSince(status.st_mtim, *since)) {
+        fstat(fd, &status) == 0 && ChangedSince(status.st_mtim, since)) {
       outcome = kScanChanged;
     }
     close(fd);
